The shortages tests check cut-offs, voided invoices, full crossings and discharged orders in one long sequence, where each step depends on what the earlier ones left behind. A failure early on hides which rule broke. A discharged order is checked only once it has nothing pending, and crossings can be recorded only for article P1. Please give each of these rules its own test from a known starting point and keep the present checks. Also cover a cut-off before any invoice, both invoices voided, an order discharged with units pending, and crossings of two articles.

The test CrossingsUpToTheCutOffReduceWhatIsPending carries one purchase order through its whole life. It creates order 000001 of 10 units and two invoices that cross 4 and 3 of them, then checks several cut-offs. After that it voids the first invoice, crosses 7 more units, turns on the zero flag and finally discharges the order. Four rules are verified in one body, on rows that keep changing.

The cost shows when something fails. The line that expects an empty result after the 7 extra units is right only because the first invoice was voided a few statements earlier: 3 + 7 is 10, while the voided 4 count for nothing. If voiding stopped working, that check could still pass, because 14 crossed units would probably leave nothing pending either. Whoever reads a failure there has to replay the sequence by hand to know which rule it concerns.

There is a real gap as well as an awkward structure. The order is discharged when it is already fully crossed, with the zero flag on. The comment there says the order is absent because of its validity, and that is sound, since the flag had just shown the row. But the case that matters to a buyer is an order with units still to come that is discharged, and that is not the one checked.

The second gap is in cruce. It writes 'P1' into the insert as a literal, and its own comment warns that it suits only source lines of P1. A test that crosses a P2 line would therefore store P1 as the article on a row that points at a P2 line. Two articles crossed side by side cannot be set up correctly with the helper as it stands.

My approach is to move the starting point into the fixture and let each rule begin from it. orden_cruzada creates the order, the two invoices and their crossings, including the 2 units that go to type 22 and must not count for invoices. It returns the order's ids and both invoice ids, so a test can void or extend exactly the document it needs. Since every test starts from fresh documents, the rules no longer depend on each other's order.

I considered a second fixture class derived from this one, with the documents created in its SetUp. That would put the tests under another suite name, and anything that selects ArticleShortagesTest by name would miss them. It would also force the same order on tests that need different documents. A helper called by the tests that want it is lighter and keeps the suite name.

The lambda that reread the window also has to be shared. I turn it into lector, which switches the window to detail and returns a callable that takes the cut-off. The assertions keep the form faltante("2024/05/31"), so most of them can stay exactly as they are. The callable holds the window in a QPointer, and the check boxes keep their state between reads, which the zero flag test still relies on.

One thing changes inside that reader: it sorts the lines. The statement orders by article only, as the neighbouring test on presentations already allows for by sorting. With a single order this makes no difference, but the discharged order test lists two orders of P1, and their relative order must not decide whether it passes.

The cut-off test gains its missing lower end. With 2024/05/05 neither the invoice of 10 May nor the one of 25 May counts, so the row reads P1|000001|10|10|UND|1000. The present checks start at 2024/05/20, where 6 units are pending, so the untouched quantity is never seen. I leave out a cut-off that falls exactly on an invoice's date: whether that day is included has to be checked in the procedure first, and these tests should not guess it.

For voiding, the existing expectation of 7 at the end of May stays, since 10 - 3 is 7. At 2024/05/20 the same state gives 10, because the voided invoice gives back its 4 units and the other lies after the cut-off. Voiding the second invoice as well gives 10 at 2024/05/31. Those two values show that voiding works for either invoice and together with the cut-off.

The zero flag test keeps its original sequence on purpose, with the first invoice voided and 7 more units crossed by the second, so the existing expectations hold without change. I add one read before them: at 2024/05/20 the line still has its 10 units pending and is listed while the flag is off. That establishes that a line counts as fully crossed at the chosen cut-off and not merely because crossings exist. The original discharge check stays at the end of this test.

The new discharge test uses the standard order, which has 3 units pending at the end of May, and an order 000002 of 5 units. Both appear first, as P1|000001|10|3|UND|1000 and P1|000002|5|5|UND|500. After ordc_validez becomes -1 on the first, the second is the only row left. A program that dropped discharged orders only when they had nothing pending would satisfy today's check and fail this one. The second order also proves that the read still returns rows, which an expectation of emptiness cannot do.

For the two articles, cruce takes the article as a last argument that defaults to "P1", and the value is bound like the other parameters. Existing calls therefore store the same row as before. In the new test P1 has 10 units with 4 crossed on 10 May, and P2 has 8 with 3 crossed on 25 May. At 2024/05/20 the pending quantities are 6 and 8, and at 2024/05/31 they are 6 and 5. The summary must then show P1|10|6|1000 and P2|8|5|800.

All the expected figures follow from rules the present checks already rely on: crossings are dated by the invoice, voided invoices do not count, and the base is the whole line at 100 per unit. I keep away from quotations and remissions as source documents, because documento would have to write their price and total columns and I would need to check first that those columns exist. The program itself needs no change for any of this.

@@ -71,12 +71,13 @@
         return {id, linea};
     }
     // `base` units of a source line crossed by a document of type `tipodes`.
-    void cruce(int tipoori, std::pair<int, int> origen, int tipodes, int iddes, int base) {
-        // The article is fixed to P1, so this suits only source lines of P1. The quantity is in
-        // base units whatever unit the line was bought in.
+    void cruce(int tipoori, std::pair<int, int> origen, int tipodes, int iddes, int base,
+               const char* art = "P1") {
+        // The article must be that of the source line. The quantity is in base units whatever
+        // unit the line was bought in.
         db.exec("insert into consolidado_faltantes (cofa_id, arti_cod, cofa_tipoori, cofa_idori, cofa_idlin, "
-                "cofa_tipodes, cofa_iddes, cofa_cantcr, cofa_ok) values (1, 'P1', ?, ?, ?, ?, ?, ?, 'S')",
-                {tipoori, origen.first, origen.second, tipodes, iddes, base});
+                "cofa_tipodes, cofa_iddes, cofa_cantcr, cofa_ok) values (1, ?, ?, ?, ?, ?, ?, ?, 'S')",
+                {art, tipoori, origen.first, origen.second, tipodes, iddes, base});
     }
     QPointer<Tfrngfaltaarti> ventana() {
         auto w = abra<Tfrngfaltaarti>(s);
@@ -91,35 +92,70 @@
         w->EFecCorte->setText(QString::fromLatin1(corte));
         w->campos->commit();
     }
+    // Order 000001 of 10 P1, crossed by an invoice of 10 May (4 units) and one of 25 May (3).
+    struct OrdenCruzada {
+        std::pair<int, int> orden;
+        int f1, f2;   // header ids of the invoices
+    };
+    OrdenCruzada orden_cruzada() {
+        const auto orden = documento(23, "000001", QDate(2024, 5, 2), "P1", 10);
+        const auto f1 = documento(21, "000001", QDate(2024, 5, 10), "P1", 4);
+        const auto f2 = documento(21, "000002", QDate(2024, 5, 25), "P1", 3);
+        cruce(23, orden, 21, f1.first, 4);
+        cruce(23, orden, 21, f2.first, 3);
+        cruce(23, orden, 22, 999, 2);   // into another use: not counted for invoices
+        return {orden, f1.first, f2.first};
+    }
+    void anule(int factura) {
+        db.exec("update facturas_compra set faco_anulado = 'S' where faco_id = ?", {factura});
+    }
+    // Switches the window to detail and returns a reader of its lines at a cut-off. The check
+    // boxes keep their state between reads. The lines are sorted because the statement orders by
+    // article only.
+    static auto lector(QPointer<Tfrngfaltaarti> w) {
+        w->CkDetalle->setChecked(true);
+        return [w](const char* corte) mutable {
+            mayo(w, corte);
+            QStringList lineas = filas(lea(w), {"ARTICULO", "NUMERO", "CANTIDAD", "FALTANTE", "UNIDAD", "BASE"});
+            lineas.sort();
+            return lineas;
+        };
+    }
 };
 
 TEST_F(ArticleShortagesTest, CrossingsUpToTheCutOffReduceWhatIsPending) {
-    const auto orden = documento(23, "000001", QDate(2024, 5, 2), "P1", 10);
-    const auto f1 = documento(21, "000001", QDate(2024, 5, 10), "P1", 4);
-    const auto f2 = documento(21, "000002", QDate(2024, 5, 25), "P1", 3);
-    cruce(23, orden, 21, f1.first, 4);
-    cruce(23, orden, 21, f2.first, 3);
-    cruce(23, orden, 22, 999, 2);   // into another use: not counted for invoices
-    auto w = ventana();
-    w->CkDetalle->setChecked(true);
-    // Rereads the same window with another cut-off. The check boxes keep their state between
-    // calls, which the steps below rely on.
-    const auto faltante = [&](const char* corte) {
-        mayo(w, corte);
-        return filas(lea(w), {"ARTICULO", "NUMERO", "CANTIDAD", "FALTANTE", "UNIDAD", "BASE"});
-    };
+    orden_cruzada();
+    auto faltante = lector(ventana());
+    // Both invoices are later than this cut-off, so the whole line is pending.
+    EXPECT_EQ(faltante("2024/05/05"), QStringList{"P1|000001|10|10|UND|1000"});
     // Only the invoice of 10 May lies within this cut-off: 10 - 4 = 6. The base stays that of the
     // whole line, 10 x 100.
     EXPECT_EQ(faltante("2024/05/20"), QStringList{"P1|000001|10|6|UND|1000"});
     // The invoice of 25 May now counts too: 10 - 4 - 3 = 3.
     EXPECT_EQ(faltante("2024/05/31"), QStringList{"P1|000001|10|3|UND|1000"});
     EXPECT_EQ(faltante("2024/06/30"), QStringList{"P1|000001|10|3|UND|1000"});   // outside the range, as typed
-    db.exec("update facturas_compra set faco_anulado = 'S' where faco_id = ?", {f1.first});
+}
+
+TEST_F(ArticleShortagesTest, VoidedInvoicesGiveTheirUnitsBack) {
+    const auto [orden, f1, f2] = orden_cruzada();
+    auto faltante = lector(ventana());
+    anule(f1);
     // Voiding the first invoice gives its 4 units back, leaving 10 - 3 = 7.
     EXPECT_EQ(faltante("2024/05/31"), QStringList{"P1|000001|10|7|UND|1000"});
-
-    // Fully crossed: only with the zero flag.
-    cruce(23, orden, 21, f2.first, 7);
+    // The other invoice is later than this cut-off, so nothing counts against the order.
+    EXPECT_EQ(faltante("2024/05/20"), QStringList{"P1|000001|10|10|UND|1000"});
+    anule(f2);
+    EXPECT_EQ(faltante("2024/05/31"), QStringList{"P1|000001|10|10|UND|1000"});
+}
+
+TEST_F(ArticleShortagesTest, FullyCrossedLinesShowOnlyWithTheZeroFlag) {
+    const auto [orden, f1, f2] = orden_cruzada();
+    auto w = ventana();
+    auto faltante = lector(w);
+    anule(f1);
+    cruce(23, orden, 21, f2, 7);
+    // Before the second invoice the line is still pending whole, and listed without the flag.
+    EXPECT_EQ(faltante("2024/05/20"), QStringList{"P1|000001|10|10|UND|1000"});
     // The second invoice now crosses 3 + 7 = 10 units and the voided one counts for nothing, so 0
     // is pending and the line disappears.
     EXPECT_TRUE(faltante("2024/05/31").isEmpty());
@@ -131,6 +167,16 @@
     // The zero flag is still on, so the order is absent because of its validity and not because
     // nothing is pending.
     EXPECT_TRUE(faltante("2024/05/31").isEmpty());
+}
+
+TEST_F(ArticleShortagesTest, DischargedOrdersLeaveEvenWithUnitsPending) {
+    const auto [orden, f1, f2] = orden_cruzada();
+    documento(23, "000002", QDate(2024, 5, 3), "P1", 5);
+    auto faltante = lector(ventana());
+    EXPECT_EQ(faltante("2024/05/31"), (QStringList{"P1|000001|10|3|UND|1000", "P1|000002|5|5|UND|500"}));
+    db.exec("update ordenes_compra set ordc_validez = -1 where ordc_id = ?", {orden.first});
+    // The 3 pending units go with the discharged order; the other order stays.
+    EXPECT_EQ(faltante("2024/05/31"), QStringList{"P1|000002|5|5|UND|500"});
 }
 
 TEST_F(ArticleShortagesTest, PresentationsCountInBaseUnitsAndTheSummarySumsPerArticle) {
@@ -177,6 +223,24 @@
     // 5 = 17 bought, 6 + 5 = 11 pending and 100 + 500 = 600 of base.
     EXPECT_EQ(filas(lea(w), {"ARTICULO", "NUMERO", "CANTIDAD", "FALTANTE", "BASE"}),
               (QStringList{"P1||17|11|600", "P2||2|2|200"}));
+}
+
+TEST_F(ArticleShortagesTest, CrossingsReduceOnlyTheLineOfTheirArticle) {
+    const auto o1 = documento(23, "000001", QDate(2024, 5, 2), "P1", 10);
+    const auto o2 = documento(23, "000002", QDate(2024, 5, 3), "P2", 8);
+    const auto f1 = documento(21, "000001", QDate(2024, 5, 10), "P1", 4);
+    const auto f2 = documento(21, "000002", QDate(2024, 5, 25), "P2", 3);
+    cruce(23, o1, 21, f1.first, 4);
+    cruce(23, o2, 21, f2.first, 3, "P2");
+    auto w = ventana();
+    auto faltante = lector(w);
+    // Only the invoice of P1 lies within the first cut-off; the second takes in both.
+    EXPECT_EQ(faltante("2024/05/20"), (QStringList{"P1|000001|10|6|UND|1000", "P2|000002|8|8|UND|800"}));
+    EXPECT_EQ(faltante("2024/05/31"), (QStringList{"P1|000001|10|6|UND|1000", "P2|000002|8|5|UND|800"}));
+    // The summary keeps the articles apart too.
+    w->CkDetalle->setChecked(false);
+    EXPECT_EQ(filas(lea(w), {"ARTICULO", "CANTIDAD", "FALTANTE", "BASE"}),
+              (QStringList{"P1|10|6|1000", "P2|8|5|800"}));
 }
 
 TEST_F(ArticleShortagesTest, ArgumentsAreBoundInOrderAndTheTitleComposed) {
